When something fails partway through a mouse event, the storyboard panel keeps state for things that did not happen. OpenMenu answers true and leaves the slide marked even if the renderer refuses the menu or has been taken away meanwhile. An exception while a press or a release is handled can leave the left button recorded as held, or a slide as taken. Wanted: if no menu opens, OpenMenu answers false, and the previous menu shot and mark are back. A press or release that fails leaves neither button nor slide held. Exceptions still reach the caller, and successful events behave as before.

The clearest fault is at the end of OpenMenu. It stores the highlighted shot in menuShot, sets menuMarked, calls Update, and then asks the renderer for MENU_STORYBOARD. Renderer::OpenMenu returns a bool, and that bool is dropped. If the renderer has gone after Update, the call is skipped altogether. In both cases the function returns true, so the host hears that the event was used and a menu is open when there is none.

The wrong answer also leaves state behind. menuMarked means that the slide shows its menu as open, and according to the comment only the next mouse move or press clears it. menuShot is what GetShotForOpenMenu probably returns, and that function is documented as giving the shot whose menu is open or was opened last. After a refusal, neither value is true any more.

Take an example: the last menu opened for shot A, its mark has been cleared, and the highlighted slide now holds shot B. The renderer answers false to OpenMenu. Today the caller gets true, menuShot is B and menuMarked is true. With the new lines the caller gets false, menuShot is A again and menuMarked is false. If the renderer answers true, both versions give true, B and a set mark.

The mouse button has the same weakness when an exception is thrown. OnLeftMouseDown sets mouse.leftDown before it calls Press and RequestUpdate. Either call can probably reach host code, and host code can throw. The caller then sees a failed event, but the panel still believes that the button is held. A check earlier in the same function refuses a second press while leftDown is true, so a press that never succeeded can block the next one.

OnLeftMouseUp is more exposed. After its check for leftDown it calls MoveMouse and Refresh before the flags are cleared, because dragged has to be read first. Refresh brings the slides up to date and probably allocates memory for that. If it throws, the user has let go but leftDown stays true. If Land or Click throws later, the flags are already false, but the grab.Clear that follows is skipped, and the panel can keep a slide that nobody holds.

All three cases have one shape: state is set early and must be undone unless the function reaches a certain point. I therefore add a small scope guard, Rollback, to the anonymous namespace. It runs its function in the destructor unless Keep has been called. It also has Run, which undoes the state at once and only once. OpenMenu needs that because its refusal is an ordinary return, and the state must be restored before it asks for a redraw.

A try block with a rethrow in each function would also work, but OpenMenu would then need its restoring code twice, once for the refusal and once for the exception. Catching the exception and returning false would be worse, since a host would lose its own error without a trace. With the guard, the exception passes through unchanged and only the panel's state is repaired.

For the button, a helper called LetGo clears leftDown, dragging and dragInStrip and empties the grab. StoryboardParts declares ForgetPress, which probably does much the same. I prefer the explicit assignments here because they run inside a destructor, and it would still have to be checked that ForgetPress never calls the host. Grab::Clear is already used in the release, and it should only let go of two borrowed pointers.

In the press, the guard is created just before leftDown becomes true and is kept after RequestUpdate. In the release, it is created right after the check for leftDown and kept once the grab has been cleared. Keeping it there is deliberate. Click or Land may call a host that sends a new press from inside the call, and an unconditional cleanup at the end of the function would release that new press. On the successful path the guard must do nothing.

The panel can be deleted while it calls out. The guards touch only the parts that now holds, and now is declared before them, so it is destroyed after them. In OnLeftMouseUp the early return for a board that has gone leaves the guard unkept, so LetGo runs on parts that are about to be dropped. That has no effect on anyone, and the answer is still true.

Restoring the menu state needs some care, because Update and the renderer may run host code. The shot of the previous menu may be deleted meanwhile, so I hold it in a Borrowed, which becomes null in that case. If the host has opened a menu for a different shot in the meantime, menuShot no longer equals the shot of this call, and the rollback leaves that newer menu alone. If the shot of this call is gone, menuShot is null, and the previous values are restored.

The mark is restored as the old value combined with the current one. If a mouse move during Update has already cleared menuMarked, putting back an old true would undo that. After a refusal I also call RequestUpdate if the board still exists, because Update may already have led to a frame that shows the mark. An exception asks for no redraw: calling the host from a destructor during unwinding is a risk that I do not want.

Callers will notice three things. OpenMenu can now return false after it has tried to open the menu, GetShotForOpenMenu keeps the earlier shot in that case, and a refusal causes one more update request. A host whose renderer opens the menu but returns false would now be told that nothing opened. The renderer's declaration does not spell out its return value, but false for a menu that is showing would be odd. The implementations in the test hosts should still be checked for this.

Tests should cover a renderer that refuses the menu and one that is taken away during Update, each with an earlier menu shot, checking the answer, the shot and the mark. A second group should let an observer throw during a press and during a click, and then check that the exception arrives, that DraggingStoryBoardItem is false and that the next press inside the panel is taken. One more test should send a new press from inside a successful click and check that it is still held afterwards.

@@ -1,5 +1,6 @@
 // The mouse and the keys.
 #include <memory>
+#include <utility>
 
 #include "story/panel_hand.h"
 #include "story/storyboard_parts.h"
@@ -10,6 +11,36 @@
 
 // One arrow key scrolls by this much.
 constexpr int KEY_SCROLL = 5;  // pixels
+
+/// Undoes what an event has begun, unless the event reaches the point where it is kept. An exception on the
+/// way there goes on to the caller. The function given must not throw, and must not call the host.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo inUndo) : undo(std::move(inUndo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() { Run(); }
+
+  /// What was begun stays.
+  void Keep() { done = true; }
+  /// Undoes it now, and not again at the end. Nothing once it is kept.
+  void Run() {
+    if (done) return;
+    done = true;
+    undo();
+  }
+
+ private:
+  Undo undo;
+  bool done = false;
+};
+
+/// The left button is up, and no slide is taken.
+void LetGo(StoryboardParts::Mouse& mouse, StoryboardParts::Grab& grab) {
+  mouse.leftDown = mouse.dragging = mouse.dragInStrip = false;
+  grab.Clear();
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
   // A press outside the panel, or a second press while one is held, is not taken.
   if (!mouse.inRegion || mouse.leftDown) return false;
   now->menuMarked = false;
+  // A press that fails before it has been acted on is not held, so that the next one is taken.
+  Rollback press([&] { LetGo(mouse, now->grab); });
   mouse.leftDown = true;
   mouse.downX = mouse.x;
   mouse.dragging = false;
@@ -56,6 +89,7 @@
   // With control held, the press is not passed on to the panel hand.
   if (!mouse.controlDown) PanelHand(*this, parts).Press();
   now->RequestUpdate();
+  press.Keep();
   return true;
 }
 
@@ -64,6 +98,8 @@
   if (const std::shared_ptr<WalkRecorder> recorder = now->walk.recorder) return recorder->OnLeftMouseUp(x, y);
   StoryboardParts::Mouse& mouse = now->mouse;
   if (!mouse.leftDown) return false;
+  // The button is up even if the event fails on its way: nothing stays held or taken then.
+  Rollback release([&] { LetGo(mouse, now->grab); });
   now->MoveMouse(x, y);
   now->Refresh();
   // dragged is read before the flags are cleared. A grab being dragged lands, and a press with no
@@ -79,6 +115,8 @@
   // Land or Click may end the board; the event still counts as used.
   if (!now) return true;
   now->grab.Clear();
+  // All is let go. A press that the host has sent meanwhile stays held.
+  release.Keep();
   const std::size_t count = now->story != nullptr ? now->story->GetSequenceCount() : 0;
   // The offset is limited for the current number of sequences, which is 0 without a story.
   now->slides.scrollOffset = LimitScrollOffset(now->room, now->slides.scrollOffset, count);
@@ -104,12 +142,31 @@
   now->Refresh();
   const ShotDisplayElement* const slide = now->slides.GetHighlightedShot();
   if (slide == nullptr || slide->shot == nullptr) return false;
+  ShotSpecification* const shot = slide->shot;
+  const Borrowed<ShotSpecification> shotBefore(now->menuShot.Get());
+  const bool markedBefore = now->menuMarked;
+  Rollback opening([&] {
+    // A menu that the host has opened meanwhile for another shot stays as it is. The shot may be
+    // gone by now; it is only compared.
+    const ShotSpecification* const current = now->menuShot.Get();
+    if (current != nullptr && current != shot) return;
+    now->menuShot.Set(shotBefore.Get());
+    now->menuMarked = now->menuMarked && markedBefore;
+  });
   // The shot is kept for the menu's commands. menuMarked is cleared by the next mouse move or
-  // press.
-  now->menuShot.Set(slide->shot);
+  // press. Both are taken back when no menu opens.
+  now->menuShot.Set(shot);
   now->menuMarked = true;
   Update();
-  if (Renderer* const target = now->partners.renderer.Get()) target->OpenMenu(MENU_STORYBOARD);
+  // The renderer may have been taken away by now, and it may refuse the menu.
+  Renderer* const target = now->partners.renderer.Get();
+  if (target == nullptr || !target->OpenMenu(MENU_STORYBOARD)) {
+    opening.Run();
+    // A frame may have shown the mark already.
+    if (now) now->RequestUpdate();
+    return false;
+  }
+  opening.Keep();
   return true;
 }
 
